DBSort orders the active table by a single column, and arguments after the second are silently ignored. A script that wants groups with names sorted inside each group must call it once per column, least important column first, and a misspelt column leaves the table half sorted. Let one DBSort call take further pairs of a column and a direction, where each later pair orders the records that tie on the earlier ones. A last column written without a direction sorts ascending. If any named column is missing, the call returns FALSE and moves no record. One-column calls keep their results.

`builtin_db_sort` reads exactly two arguments: the column from argument 0 and the direction from argument 1. It builds one key per record from that column's text and runs `std::stable_sort`. Nothing looks at `args.size()`, so a script that writes a second column gets no error and no effect. The call looks accepted, and the records that tie on the first column simply stay in their previous order.

Take three records whose group and name texts are ("b", "2"), ("a", "9") and ("b", "1"). `DBSort("group", FALSE, "name", FALSE)` gives ("a", "9"), ("b", "2"), ("b", "1") under the present lines, because the two "b" records compare equal and keep their order. With the new lines the tie goes to the name column, "1" comes before "2", and the result is ("a", "9"), ("b", "1"), ("b", "2"). With TRUE as the fourth argument the two "b" records come out as "2" and then "1".

There is a workaround, and it is worth naming because it shows what is actually missing. Since the sort is stable in both directions, a script can sort by name first and by group second. That works, but the order of the calls is the reverse of how people think about it, and every call builds the keys and moves all the records again. If the second call names a column that does not exist, the first one has already rearranged the table.

So I want the pairs in one call, most significant first. The arguments already start with a column and its direction, and repeating that pair is the least surprising extension. It also fits the rule stated at the top of the file, that several builtins choose their form by the number of arguments written and not by a Null value. DBSort joins that list, and the comment gains a sentence about the pairs.

`sort_columns` resolves all the names before anything else happens. It walks the arguments in steps of two, looks each name up with `find_column`, and gives up at the first one that is missing. The builtin then returns the same false as it does today for a missing first column. Because no record has moved by then, a failed call leaves the table exactly as it was.

This is one place where an existing script could notice a difference. `DBSort("group", FALSE, "nmae")`, with the last name misspelt, sorts by group today and returns true. Under the new lines it returns false and the order is untouched. I accept that, because silently ignoring a column that the script asked for is the very problem here. A call with one or two arguments never reaches a second pair, so it is not affected.

The argument edge cases need some care. With three arguments, the second pair has a column but no direction, and `bool_arg` then reads the shared Null that `builtin_arg` returns past the end of the list. This is the same path a one-argument DBSort takes today for its direction, and Null probably converts to false, so the last column is ascending. With no arguments at all, the loop condition still lets the first pass through, so an empty name goes to `find_column` just as it does now.

For the comparison I considered one combined text per record, joining the cell texts with a separator. It fails twice: a cell may contain whatever separator I choose, and one string cannot be ascending in one part and descending in another. Running the existing sort once per column in reverse would give the right order, but it would repeat the whole sort for every column, even when the first column already decides nearly everything.

Instead I keep the present key for the first column and consult the others only on a tie. `SortKey` still carries the first eight bytes as a number, the text and the record index, so most comparisons of a one-column sort still end on that number. `sorts_before` checks the number, then the whole first text, then the later columns through their `texts`, indexed by record. It returns false when every column ties, which `std::stable_sort` needs in order to keep equal records in place.

The direction moves from two separate `std::stable_sort` calls into the comparison, since each column now has its own. For a single column the outcome is identical: the present descending branch swaps the operands of `less`, and asking for the greater number or the greater text says the same thing. Equal keys are equal either way, so descending sorts stay stable. `std::string_view::compare` orders texts the same way as the `<` used now, so its sign can replace it.

The number built from the first bytes moves into `text_head` with its reasoning intact. For "a" it is the byte 0x61 followed by seven zero bytes, and for "b" it starts with 0x62, so those two are settled without touching the texts. Texts that share their first eight bytes tie there and go on to the full comparison. Later columns get no such number, because they are only looked at on ties and a plain text comparison is enough for them.

Comparison stays textual for every column. A cell holding the integer 10 sorts before one holding 9, because "1" is below "9", and that is how the first column behaves today. Making later columns numeric would leave one call with two different rules, and making all of them numeric would change existing results. Neither belongs in this work.

Lifetimes are the part I check most carefully. A text is a view either into a Str cell or into the matching string in `owned`. `read_sort_texts` sizes `owned` before filling it, so no string moves afterwards, and the list of columns is complete before any text is read. The records are moved only after the sort has finished with the views. The cost is one list of views and one of strings per column, which is what the first column already needs in a slightly different shape. The new helpers use `std::optional` and `std::span` in their signatures, so I include those two headers directly.

Tests should pin the three-record example with both directions on the second column, and a first column that is descending while the second is ascending. They should cover a three-argument call, records that tie on every column keeping their order, and a missing second column returning false with the records unmoved. A few one-column cases belong beside them: ascending, descending with ties, and two texts that agree in their first eight bytes but differ later. Those guard the results that must not change.

@@ -17,11 +17,14 @@
 // variables.
 //
 // Several builtins choose their form by the number of arguments written (args.size()), not by a
-// Null value: DBInsert, DBDelete, the DBDirect getters and setters, and DBGetTable.
+// Null value: DBInsert, DBDelete, the DBDirect getters and setters, DBSort, and DBGetTable. DBSort
+// reads its arguments as pairs of a column and a direction, as many as are written.
 #include "builtins/data_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +90,16 @@
   if (v.is_str()) return v.as_str();
   scratch = v.to_text();
   return scratch;
+}
+
+// The first eight bytes of a text as a big-endian number, zero-padded. Zero padding keeps the
+// order: a text that ends early has the lower byte there, or ties and is compared whole.
+std::uint64_t text_head(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t b = 0; b < 8; ++b) {
+    head = (head << 8) | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
+  }
+  return head;
 }
 
 // ---- Builtins on the active table, shared bodies ----
@@ -133,6 +146,56 @@
   return yes_no(true);
 }
 
+// ---- Sorting, shared bodies ----
+
+// One column of a sort: its index, its direction, and the text of its cell in every record, by
+// record index (in place for Str cells, else held in `owned`).
+struct SortColumn {
+  std::size_t col = 0;
+  bool descending = false;
+  std::vector<std::string> owned;
+  std::vector<std::string_view> texts;
+};
+
+// A record being sorted: its text in the first sort column, that text's head, and its index.
+struct SortKey {
+  std::uint64_t head = 0;
+  std::string_view text;
+  std::size_t index = 0;
+};
+
+// The columns that pairs of a column and a direction name, the most significant first, with
+// their texts not read yet; none when one of the columns is missing.
+std::optional<std::vector<SortColumn>> sort_columns(const DbTable& t, std::span<const BuiltinArg> args) {
+  std::vector<SortColumn> columns;
+  for (std::size_t i = 0; i == 0 || i < args.size(); i += 2) {
+    const auto col = t.find_column(text_arg(args, i));
+    if (!col) return std::nullopt;
+    columns.push_back(SortColumn{*col, bool_arg(args, i + 1), {}, {}});
+  }
+  return columns;
+}
+
+void read_sort_texts(const DbTable& t, SortColumn& column) {
+  const std::size_t n = t.records.size();
+  column.owned.resize(n);
+  column.texts.resize(n);
+  for (std::size_t i = 0; i < n; ++i) column.texts[i] = cell_text(t.records[i][column.col], column.owned[i]);
+}
+
+// Whether a goes before b: by the first column, most often on the heads alone, then by each
+// later column while the earlier ones tie.
+bool sorts_before(const SortKey& a, const SortKey& b, std::span<const SortColumn> columns) {
+  const bool descending = columns.front().descending;
+  if (a.head != b.head) return descending ? a.head > b.head : a.head < b.head;
+  if (const int order = a.text.compare(b.text); order != 0) return descending ? order > 0 : order < 0;
+  for (const SortColumn& c : columns.subspan(1)) {
+    const int order = c.texts[a.index].compare(c.texts[b.index]);
+    if (order != 0) return c.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
 // ---- Builtins on named tables, shared bodies ----
 
 // The record a DBDirect key form names, or none.
@@ -285,39 +348,21 @@
 }
 
 Result builtin_db_sort(Vm& vm, std::span<const BuiltinArg> args, HostInterface&) {
-  const bool descending = bool_arg(args, 1);
-  DbTable* t = vm.db.active_table_mut();
-  if (t == nullptr) return yes_no(false);
-  const auto col = t->find_column(text_arg(args, 0));
-  if (!col) return yes_no(false);
-  // Sort keys: the text forms (in place for Str cells) with their first eight bytes as a
-  // big-endian number, zero-padded; most comparisons end on that number. Zero padding keeps
-  // the order: a text that ends early has the lower byte there, or ties and is compared whole.
-  struct Key {
-    std::uint64_t head;
-    std::string_view text;
-    std::size_t index;
-  };
+  DbTable* t = vm.db.active_table_mut();
+  if (t == nullptr) return yes_no(false);
+  // Every column is found before any record moves.
+  auto columns = sort_columns(*t, args);
+  if (!columns) return yes_no(false);
+  for (SortColumn& c : *columns) read_sort_texts(*t, c);
+  const std::vector<std::string_view>& first = columns->front().texts;
   const std::size_t n = t->records.size();
-  std::vector<std::string> owned(n);
-  std::vector<Key> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view text = cell_text(t->records[i][*col], owned[i]);
-    std::uint64_t head = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      head = (head << 8) | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
-    }
-    keys[i] = {head, text, i};
-  }
-  const auto less = [](const Key& a, const Key& b) { return a.head != b.head ? a.head < b.head : a.text < b.text; };
-  if (descending) {
-    std::stable_sort(keys.begin(), keys.end(), [&less](const Key& a, const Key& b) { return less(b, a); });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), less);
-  }
+  std::vector<SortKey> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = SortKey{text_head(first[i]), first[i], i};
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&columns](const SortKey& a, const SortKey& b) { return sorts_before(a, b, *columns); });
   std::vector<DbRecord> sorted;
   sorted.reserve(n);
-  for (const Key& k : keys) sorted.push_back(std::move(t->records[k.index]));
+  for (const SortKey& k : keys) sorted.push_back(std::move(t->records[k.index]));
   t->records = std::move(sorted);
   return yes_no(true);
 }
